Save-as describes a decimal column with whatever scale the source declares, even when that scale is negative or larger than the precision. The writers then get a column whose decimals cannot fit its digits. Such columns should reach them with a non-negative scale and enough digits for their values; ordinary declarations must keep their present size.

For a Decimal column, columnOf takes c.length as the width, or 18 when there is no length, and copies c.scale unchanged. Nothing relates the two numbers. ColumnInfo defines the width of a numeric column as its precision and the scale as the digits after the point, so a scale above the width or below zero describes a column that cannot exist in a file. SQL databases do allow both declarations, and a definition can be built from the columns a SELECT reports, so such sizes can probably arrive here. I still have to check whether the definition parser refuses some of them earlier.

The two cases need different treatment. A length of 2 with scale 4 stands for values such as 0.0012. Today it gives width 2 and scale 4; it should give width 4 and scale 4, because cutting the scale to 2 would turn that value into 0.00. A length of 5 with scale -2 stands for whole hundreds up to 9999900. Today it gives width 5 and scale -2; it should give width 7 and scale 0, since the two rounded places still take up digits in the output.

A column without a length needs some care. Its 18 digits are a default and not a declared precision, so a negative scale there only becomes 0 and the width stays 18. Widening it by the scale would give absurd sizes for a source that uses a large negative scale to mean "unspecified". A scale above 18 without a length does widen the column, by the same rule as for a declared precision. A length of 12 with scale 2 meets neither condition and keeps width 12 and scale 2.

I prefer to do this in the translation rather than in each writer, because the writers and the marked export, which reads the columns of DataWindowRows, then receive the same consistent description. The values themselves are left alone. A test should pin the resulting width and scale for (2,4), (5,-2), (12,2), and for no length with scales 2 and -2.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Sets width and scale of a numeric column so that the writers always get a scale from 0 to the
+// width, also where the source declares a negative scale or one beyond its precision.
+void setNumericSize(ColumnInfo& info, int length, int scale) {
+    // A decimal without a length gets 18 digits.
+    info.width = length > 0 ? length : 18;
+    info.scale = scale;
+    if (scale < 0) {
+        // numeric(5,-2) holds whole hundreds up to 9999900: the rounded places are digits too.
+        if (length > 0) info.width -= scale;
+        info.scale = 0;
+    } else if (scale > info.width) {
+        // numeric(2,4) holds 0.0012: every place after the point needs its digit.
+        info.width = scale;
+    }
+}
+
 ColumnInfo columnOf(const dw::SaveAsColumn& c) {
     ColumnInfo info;
     info.name = c.name;
@@ -29,9 +45,7 @@
             break;
         case Type::Decimal:
             info.kind = ColumnInfo::Numeric;
-            // A decimal without a length gets 18 digits.
-            info.width = c.length > 0 ? c.length : 18;
-            info.scale = c.scale;
+            setNumericSize(info, c.length, c.scale);
             break;
         case Type::Number:
             info.kind = ColumnInfo::Number;
